A device can announce interrupt endpoints, but a virtual machine cannot use them: every interrupt packet and every request to start receiving is answered with a stall, and the endpoints are announced with a polling interval of 0. Make them work while the device is connected. Interrupt OUT data should reach the device and be answered with its result, and an IN endpoint should deliver the device's data from start until stop. A bus reset, a configuration request or a failed transfer also ends receiving, with a failure reported as a stall. Announce a valid interval. Endpoints not announced as interrupt stay refused.

UsbEndpointType has an Interrupt value, and Announce copies every endpoint's type into the table it sends to the peer. A device can therefore tell a machine that it has an interrupt endpoint. InterruptCb and StartInterruptCb contradict that, because both answer with usb_redir_stall without looking at the device. The comment above InterruptCb explains this by saying that the devices have no such endpoints, but nothing in the UsbDeviceSide interface guarantees that.

The two directions work differently in usbredir. For OUT, the peer sends an interrupt packet with an id and expects a packet with the same id back. For IN, the peer sends one start request, and then packets flow to it without further requests until it sends a stop. UsbDeviceSide knows only one model: transfer() queues one transfer with an id, and takeCompletions() returns it once it is done. OUT maps onto that model directly, while for IN the server has to issue the transfers itself.

For OUT, I pass the packet to transfer() under the peer's id, just as a bulk transfer is handled, and send no reply from the callback. Take an interrupt packet with id 42, endpoint 0x02 and 4 bytes of data. Today the reply is a stall with length 0, and the data is freed without the device seeing it. With the change the device gets transfer(42, 0x02, 4, out), and once it completes 4 bytes successfully the peer gets an interrupt packet with id 42, status success and length 4.

For IN, I keep one transfer in the device per endpoint that the peer receives from, and queue the next one when it completes. Take endpoint 0x83 with a packet size of 16. Today a start request returns a stall. With the change it returns success, and the device holds a 16-byte transfer with id 9223372036854775808. When the device completes that with 8 bytes, the peer gets an interrupt packet with id 0 and length 8, and the device gets the next transfer with an id one higher.

The ids need care, because the server's own transfers share one id space with the peer's. I count the server's ids from 1 << 63, while a peer most likely counts from a low number, so a clash is improbable. These ids stay between the server and the device. The packets sent to the peer carry a separate count that begins at 0 with each start.

look() has to know which completions belong to interrupt transfers, since today it sends every completion as a bulk packet. I could decide by the endpoint's announced type, but then a bulk request aimed at an interrupt endpoint would be answered with the wrong packet type, or with none. Recording the ids that were handed out for interrupt transfers avoids this. A completion whose id is in that set takes the interrupt path, and any other completion is sent as a bulk packet exactly as before.

A stop request must end the flow even if the device already has data waiting. StopReading therefore clears the endpoint's current transfer id before it calls cancel(). The device then reports the transfer as cancelled, or it had already completed it. In both cases the completion no longer matches the current id and is discarded. The id stays in the set until then, so the late completion cannot be sent as a bulk packet by mistake. The stop itself is still reported as successful, as it is today.

A second start on an endpoint that is already receiving must not queue a second transfer. StartInterruptCb answers it with success and leaves both the running transfer and the packet count alone. A start on an OUT address, on an endpoint of another type or while the link is not Connected still gets a stall, because the lookup returns nothing usable in those cases.

If an IN transfer fails, queuing another at once could repeat the failure every round. I end receiving instead and send a receiving status of usb_redir_stall, so the peer learns that the flow has stopped and can start it again. I use the stall status even when the device reports the transfer as cancelled although nobody asked it to stop, because for the peer the result is the same: no more packets until it starts again.

A bus reset and a configuration request both return the device's endpoints to an initial state, and the device probably drops its queued transfers then. If the server still believed that a transfer was outstanding, a later start would be treated as a repeat and no data would ever arrive. ResetCb and SetConfigurationCb therefore stop all reading before they call the device. The cancel comes first, so a device that keeps its transfers across a reset does not fill an abandoned one with the next data.

The interval needs attention as well. The endpoint table is zero-initialised in Announce and the interval is never filled in, so an interrupt endpoint goes out with interval 0. That is not a valid polling interval, and a peer may well reject the device because of it. UsbEndpointInfo has no interval field, so I announce 1, the shortest valid value. Endpoints of other types keep 0.

The table of interrupt endpoints is rebuilt on each Announce, together with the set of outstanding ids. This fits the contract of connect(), after which the device starts afresh with its transfers forgotten. Between a disconnect and the next announce the old entries remain, but the lookup requires a live link, so no callback can act on them. The id counter is not reset, so an old id of the server's is not given out again.

One outstanding transfer means at most one packet per endpoint in each round of the loop. I prefer that to draining the device inside look(), because a device that always has data would then keep the loop from serving the other links. run() uses a 10 ms tick by default, which should suit the small and infrequent messages that interrupt endpoints usually carry. Keeping several transfers queued could be added later if a device needs more.

Tests should use a device with an interrupt endpoint in each direction. They should check that OUT data arrives and is answered under its own id, that a start leads to success and then packets numbered 0 and 1, and that nothing follows a stop even when data was already completed. They should also cover a repeated start, a failed transfer, a start after a bus reset, and the announced interval. A start on a bulk endpoint must still give a stall, and bulk completions must still come back as bulk packets.

@@ -21,8 +21,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 
 namespace vq {
 
@@ -111,8 +113,28 @@
     // When the device was first seen off the bus with an answer still to send.
     std::optional<std::uint64_t> leftAt;  // tickMs
 
+    struct Interrupt {
+        std::uint16_t packetSize = 0;
+        // The IN transfer the device holds for the peer; empty while the peer is not receiving.
+        std::optional<std::uint64_t> reading;
+        // Packets sent since the peer started receiving; the count is the next packet's id.
+        std::uint64_t sent = 0;
+    };
+    // The interrupt endpoints of the last announce, by address.
+    std::map<std::uint8_t, Interrupt> interrupts;
+    // Transfers the device was given for interrupt endpoints and has not completed yet.
+    std::set<std::uint64_t> interruptIds;
+    // Ids of the server's own IN transfers, in the upper half of the range to keep clear of the
+    // ids the peer chooses.
+    std::uint64_t nextReadId = std::uint64_t{1} << 63;
+
     void say(const std::string& text) const { server->log_ << path << ": " << text << std::endl; }
     bool live() const { return state == State::Connected; }
+    // Null unless a live device announced the address as an interrupt endpoint.
+    Interrupt* interrupt(std::uint8_t address) {
+        const auto it = interrupts.find(address);
+        return live() && it != interrupts.end() ? &it->second : nullptr;
+    }
 };
 
 namespace {
@@ -162,14 +184,42 @@
     l.say(std::string("peer ") + hello->version);
 }
 
+// Gives the device the next IN transfer of an interrupt endpoint the peer receives from.
+void QueueRead(Link& l, std::uint8_t address, Link::Interrupt& in) {
+    const std::uint64_t id = l.nextReadId++;
+    in.reading = id;
+    l.interruptIds.insert(id);
+    l.device->transfer(id, address, in.packetSize, {});
+}
+
+// The id stays in interruptIds, so a completion that still comes for it is recognised and dropped.
+void StopReading(Link& l, Link::Interrupt& in) {
+    if (!in.reading)
+        return;
+    const std::uint64_t id = *in.reading;
+    in.reading.reset();
+    l.device->cancel(id);
+}
+
+void StopAllReading(Link& l) {
+    for (auto& [address, in] : l.interrupts)
+        StopReading(l, in);
+}
+
 void ResetCb(void* priv) {
     Link& l = Of(priv);
+    if (l.live()) {
+        // The peer starts receiving again once it has set the device up anew.
+        StopAllReading(l);
+        l.device->busReset();
+    }
+}
+
+void SetConfigurationCb(void* priv, std::uint64_t id, usb_redir_set_configuration_header* h) {
+    Link& l = Of(priv);
+    // A configuration request starts the endpoints afresh, as a reset does.
     if (l.live())
-        l.device->busReset();
-}
-
-void SetConfigurationCb(void* priv, std::uint64_t id, usb_redir_set_configuration_header* h) {
-    Link& l = Of(priv);
+        StopAllReading(l);
     usb_redir_configuration_status_header st{};
     // A refusal or a dead link answers with a stall; the reported configuration is the current one
     // either way.
@@ -279,18 +329,27 @@
         usbredirparser_free_packet_data(l.parser, data);
 }
 
-// Interrupt and isochronous transfers go to endpoints the devices do not have.
+// The peer sends interrupt packets for OUT endpoints only; IN data is asked for with a start
+// request.
 void InterruptCb(void* priv, std::uint64_t id, usb_redir_interrupt_packet_header* h,
-                 std::uint8_t* data, int) {
-    Link& l = Of(priv);
-    usb_redir_interrupt_packet_header reply = *h;
-    reply.status = usb_redir_stall;
-    reply.length = 0;
-    usbredirparser_send_interrupt_packet(l.parser, id, &reply, nullptr, 0);
+                 std::uint8_t* data, int len) {
+    Link& l = Of(priv);
+    if (!(h->endpoint & 0x80) && l.interrupt(h->endpoint)) {
+        const std::span<const std::uint8_t> out(data, data ? static_cast<std::size_t>(len) : 0);
+        // As with bulk, look() sends the result under the same id.
+        l.interruptIds.insert(id);
+        l.device->transfer(id, h->endpoint, h->length, out);
+    } else {
+        usb_redir_interrupt_packet_header reply = *h;
+        reply.status = usb_redir_stall;
+        reply.length = 0;
+        usbredirparser_send_interrupt_packet(l.parser, id, &reply, nullptr, 0);
+    }
     if (data)
         usbredirparser_free_packet_data(l.parser, data);
 }
 
+// Isochronous transfers are refused.
 void IsoCb(void* priv, std::uint64_t id, usb_redir_iso_packet_header* h, std::uint8_t* data, int) {
     Link& l = Of(priv);
     usb_redir_iso_packet_header reply = *h;
@@ -319,17 +378,26 @@
     usbredirparser_send_bulk_streams_status(l.parser, id, &st);
 }
 
-// Interrupt receiving is refused; stopping it is always reported as done.
+// Receiving works on the device's interrupt IN endpoints and is refused on any other; stopping it
+// is always reported as done.
 void StartInterruptCb(void* priv, std::uint64_t id, usb_redir_start_interrupt_receiving_header* h) {
     Link& l = Of(priv);
+    Link::Interrupt* in = (h->endpoint & 0x80) ? l.interrupt(h->endpoint) : nullptr;
+    // A repeated start leaves the running transfer and the packet count alone.
+    if (in && !in->reading) {
+        in->sent = 0;
+        QueueRead(l, h->endpoint, *in);
+    }
     usb_redir_interrupt_receiving_status_header st{};
     st.endpoint = h->endpoint;
-    st.status = usb_redir_stall;
+    st.status = in ? usb_redir_success : usb_redir_stall;
     usbredirparser_send_interrupt_receiving_status(l.parser, id, &st);
 }
 
 void StopInterruptCb(void* priv, std::uint64_t id, usb_redir_stop_interrupt_receiving_header* h) {
     Link& l = Of(priv);
+    if (Link::Interrupt* in = l.interrupt(h->endpoint))
+        StopReading(l, *in);
     usb_redir_interrupt_receiving_status_header st{};
     st.endpoint = h->endpoint;
     st.status = usb_redir_success;
@@ -353,10 +421,42 @@
     usbredirparser_send_iso_stream_status(l.parser, id, &st);
 }
 
+// Sends the peer what an interrupt endpoint completed. An IN endpoint gets its next transfer at
+// once, so that the device always holds one while the peer receives.
+void CompleteInterrupt(Link& l, UsbCompletion& c) {
+    std::uint64_t id = c.id;
+    if (c.endpoint & 0x80) {
+        Link::Interrupt* in = l.interrupt(c.endpoint);
+        // Receiving was stopped after this transfer was queued.
+        if (!in || in->reading != c.id)
+            return;
+        in->reading.reset();
+        if (c.status != UsbStatus::Success) {
+            // A failure ends receiving; the peer may start it again.
+            usb_redir_interrupt_receiving_status_header st{};
+            st.endpoint = c.endpoint;
+            st.status = usb_redir_stall;
+            usbredirparser_send_interrupt_receiving_status(l.parser, 0, &st);
+            return;
+        }
+        id = in->sent++;
+        QueueRead(l, c.endpoint, *in);
+    }
+    usb_redir_interrupt_packet_header h{};
+    h.endpoint = c.endpoint;
+    h.status = RedirStatus(c.status);
+    h.length = static_cast<std::uint16_t>(c.length);
+    usbredirparser_send_interrupt_packet(l.parser, id, &h, c.data.empty() ? nullptr : c.data.data(),
+                                         static_cast<int>(c.data.size()));
+}
+
 // Calls connect() on the device, then sends endpoint info, interface info and the device connect
 // message in that order, and marks the link Connected.
 void Announce(Link& l) {
     const UsbDeviceAnnounce a = l.device->connect();
+    // The device has forgotten its transfers, and its endpoints may differ from last time.
+    l.interrupts.clear();
+    l.interruptIds.clear();
     usb_redir_ep_info_header ep{};
     // Every slot starts invalid; only endpoint 0, in both directions, is a control endpoint before
     // the device's own endpoints are filled in.
@@ -371,6 +471,11 @@
         ep.type[i] = static_cast<std::uint8_t>(e.type);  // same numbering as the protocol
         ep.interface[i] = e.interfaceNumber;
         ep.max_packet_size[i] = e.maxPacketSize;
+        if (e.type == UsbEndpointType::Interrupt) {
+            // The device names no interval; 1 is the shortest valid one.
+            ep.interval[i] = 1;
+            l.interrupts[e.address].packetSize = e.maxPacketSize;
+        }
     }
     usb_redir_interface_info_header ifs{};
     ifs.interface_count = static_cast<std::uint32_t>(a.interfaces.size());
@@ -525,9 +630,13 @@
     if (!l.parser || !l.hello)
         return;
     if (l.state == Link::State::Connected) {
-        // Each finished transfer goes back as a bulk packet; a length of 70000 splits into 4464
-        // low and 1 high.
+        // Each finished transfer goes back as a bulk packet unless it was queued for an interrupt
+        // endpoint; a bulk length of 70000 splits into 4464 low and 1 high.
         for (UsbCompletion& c : l.device->takeCompletions()) {
+            if (l.interruptIds.erase(c.id) != 0) {
+                CompleteInterrupt(l, c);
+                continue;
+            }
             usb_redir_bulk_packet_header h{};
             h.endpoint = c.endpoint;
             h.status = RedirStatus(c.status);
